ScrambleCopy goes wrong when a non-empty key is used and the target starts inside the source, a few bytes further on. Source bytes are overwritten before they are read, so the result is neither the scrambled nor the unscrambled text. With an empty key the same call moves the bytes correctly. Make it work with a key too, so that a text can be scrambled while it shifts within its buffer.

ScrambleCopy takes separate from and to pointers, and its branch for an empty key uses std::memmove, so overlapping ranges are safe there. With a key, the loop starts at offset 0 and goes up in steps of stretch, reading from + offset and writing to + offset. That order suits separate buffers, identical pointers and a target that begins before the source. It fails when to lies after from by less than count, because each write lands on a source byte that is still to be read.

A small example shows it. Take the one-byte key "A" (0x41), the text "abcd" at the start of a buffer, to one byte after from, and a count of 4. Today the first write stores 0x20 over the "b", the next step reads that 0x20 instead of 0x62, and the target ends up as 20 61 20 61 in hex. The right answer is 20 23 22 25. Going from the last byte to the first gives exactly that, because each write then touches only a source byte that has already been used.

I choose the direction the way memmove has to, and keep the ascending loop for every other case. Copying the source to a temporary buffer would also work, but it needs a second buffer of count bytes for something that the order of the loop solves by itself. Always going backwards is no option either, since it would break a target that starts before the source. The test for the direction subtracts the addresses as std::uintptr_t: a target before the source wraps round to a huge distance, so one comparison with count is enough, and distance zero is excluded so that scrambling in place keeps its present path. It also avoids ordering pointers into unrelated buffers with a plain less-than.

The key alignment must not change with the direction. The ascending loop restarts keyStream at each multiple of stretch, so the descending one has to use the same boundaries. With the one-byte key, stretch is 256, and a count of 300 is handled as indices 299 down to 256 and then 255 down to 0, with index 256 using keyStream[0] in both directions. Dividing once per stretch to find the boundary keeps the modulo out of the inner loop.

The vault code scrambles from a separate piece buffer into the image, and the in-place functions pass the same pointer twice, so both stay on the ascending loop. A test should compare an overlapping call with the result of the same call into a separate buffer, for a shift of one byte, a shift close to count, and a count of exactly count's own shift, where the ranges only touch. It should use a key of several bytes, a non-zero position and a text longer than one stretch, because a wrong boundary would otherwise go unnoticed. A target before the source belongs in it as well, to pin the direction that already works.

@@ -239,11 +239,25 @@
     ScrambleCopy(key, 0, text.data(), text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// Whether the target starts inside the source, after its first byte: writing from the first byte on would then
+// overwrite bytes that are still to be read.
+bool TargetStartsInside(const char* from, const char* to, qsizetype count)
+{
+    // For a target before the source the distance wraps round to more than any count.
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+    return distance != 0 && distance < static_cast<std::uintptr_t>(count);
+}
+
+} // namespace
+
 void ScrambleCopy(QByteArrayView key, qsizetype position, const char* from, char* to, qsizetype count)
 {
     const qsizetype keySize = key.size();
     if (count <= 0)
         return;
+    // Source and target may overlap in any way, with a key as without one.
     if (keySize == 0) {
         if (from != to)
             std::memmove(to, from, static_cast<std::size_t>(count));
@@ -259,6 +273,17 @@
     for (qsizetype i = 0; i < stretch; ++i)
         keyStream[i] = key[(first + i) % keySize];
 
+    if (TargetStartsInside(from, to, count)) {
+        // From the last byte to the first, over the same stretches as below, the last of which may be a part only.
+        for (qsizetype end = count; end > 0;) {
+            const qsizetype offset = (end - 1) / stretch * stretch;
+            for (qsizetype i = end - 1; i >= offset; --i)
+                to[i] = static_cast<char>(from[i] ^ keyStream[i - offset]);
+            end = offset;
+        }
+        return;
+    }
+
     for (qsizetype offset = 0; offset < count; offset += stretch) {
         const qsizetype size = std::min(stretch, count - offset);
         const char* source = from + offset;
